The widget window tests repeat themselves where they check the stored colour filter and where they set up the page elements for the scrolling test. The filter sits in both the instance and the widget record, but after a colour is picked the test reads only half of the stored values, and after a restore it skips the widget's colour. Please have the status and colour of both records checked after the default, the picked colour and the restore, with failures naming the step. The scroll elements should be readable at a glance, and the one-axis case should sit with the others. No existing check may be lost.

The filter tests check one fact, namely that a filter is stored as a status and a colour in both the instance row and the widget row, and they write it out column by column each time. `TheDefaultFilterIsWrittenToBothRecordsAndKeysTheWindow` needs four `EXPECT_EQ` lines for it. `APickedColourKeysTheWindowAndRestoreKeepsIt` uses two such lines after `setCustom` and three after `restore`.

The repetition has a cost beyond length, because the picked-colour test does not cover all four values at either step. After `setCustom` it reads the instance's `filter_status` and the widget's `filter_color`, but not the other two columns. After `restore` it reads both statuses and the instance's colour, but not the widget's colour. A picked colour whose status never reached the widget row would go unnoticed at that step.

I want one fixture method, `expectStoredFilter`, that takes the expected status and colour and reads all four columns through `instanceField` and `widgetField`. Those two already query committed data, so the method adds no new way of reading, and it belongs next to `layered` and `colourKey`, which are also short questions about the filter. The window's own state stays out of it: a restored filter keeps its stored colour while the window is no longer layered, so the colour key cannot be derived from the stored pair.

Take the restore step with `RGB(10, 20, 30)` picked before. If `restore` wrote 0 into the widget's colour and left the instance's colour alone, the present lines would still pass, since they compare only the two statuses with 0 and the instance's colour with `RGB(10, 20, 30)`. With the shared method the widget's `filter_color` is compared with `RGB(10, 20, 30)` too, and the 0 fails. When the code behaves, the rows hold status 0 and the picked colour, and every comparison passes.

The three comparisons that are new for the picked-colour test should hold in the program as it is. The instance's colour is already required to be `RGB(10, 20, 30)` after `restore`, so `setCustom` must have stored it. The widget's status of 2 rests on `setCustom` writing its filter the way `applyDefault` does, which the header's description of `writeFilter` as status and colour in one transaction supports. The widget's colour after `restore` follows the comment above the test, which says that restoring resets the status in both records and leaves the stored colour. I infer the last two rather than prove them, so they are what I look at first when the tests run.

A shared check has one drawback: GoogleTest reports the line inside the method, not the line of the caller. The picked-colour test calls it twice, so a failure alone would not say which call it came from. I pass a short text for the step and stream it into each expectation. The printed expression still names the record and the column, and the remark that the colour stays for the next time survives in the text for the restore step.

The scrolling test has the same awkwardness in its setup. `still` and `scrolling` are filled by assignments to their members, some of them chained, so a reader has to gather three widths and three heights from several lines before seeing why a box scrolls. `ScrollBox` is a plain struct of six `long` members with default values, so it can be initialised with a braced list. The order is client, scroll and offset width, then the same for the height. Six bare numbers need an explanation, so a comment states that order. A helper taking named sizes would avoid relying on the order, but it would need about as many assignments as it replaces.

`tall` stands apart for no good reason. It is copied from `still` after the loop, changed in two members and checked with two separate calls, although the table already has separate `horizontal` and `vertical` columns. I define it beside the other boxes and give it a row expecting 1 and 2. The loop then makes exactly the two calls that the separate lines make today, and a failure also carries the name of the case.

The values work out the same. Today `tall` has a width of 300 for client, scroll and offset, a client height of 183, a scroll height of 1200 and the offset height of 200 from `still`. The braced list `{300, 300, 300, 183, 1200, 200}` gives those six numbers. Horizontally nothing overflows, so the document element is chosen and the result is 1; vertically only the body scrolls, so the result is 2. `still` and `scrolling` likewise keep their numbers, and they can become `const` because the table takes pointers to const.

What must stay pinned down is each value the tests compare today: the default colour `0x474B49` in both rows, the picked colour, the reset statuses, and both answers for `tall`. I keep the comment that explains the byte order of a `COLORREF` beside the hexadecimal literal, because the `RGB(73, 75, 71)` it refers to still follows below. No production code is involved.

@@ -70,6 +70,15 @@
     }
     bool layered() const { return (GetWindowLongPtrW(browser->GetHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
     COLORREF colourKey() const { return colourKeyOf(browser->GetHwnd()); }
+    // The filter is kept in the instance's row and in the widget's, so both are read. The step says
+    // what the test did last, as a failure is reported at the lines below and not at the caller's.
+    void expectStoredFilter(int status, COLORREF color, const char* step) const
+    {
+        EXPECT_EQ(instanceField("filter_status"), status) << step;
+        EXPECT_EQ(instanceField("filter_color"), color) << step;
+        EXPECT_EQ(widgetField("filter_status"), status) << step;
+        EXPECT_EQ(widgetField("filter_color"), color) << step;
+    }
 
     AutoCleanComInterface<qzEmbedWidget> widget;
     AutoCleanComInterface<qzObjectIns> instance;
@@ -82,12 +91,9 @@
     EXPECT_FALSE(layered());
     EXPECT_EQ(browser->getStatus(), 0);
     browser->applyDefault();
-    EXPECT_EQ(instanceField("filter_status"), 1);
     // A COLORREF holds blue, green and red from the high byte down: 0x47, 0x4B, 0x49 are 71, 75,
     // 73, the same colour as RGB(73, 75, 71) below.
-    EXPECT_EQ(instanceField("filter_color"), 0x474B49);
-    EXPECT_EQ(widgetField("filter_status"), 1);
-    EXPECT_EQ(widgetField("filter_color"), 0x474B49);
+    expectStoredFilter(1, 0x474B49, "after applyDefault");
     EXPECT_TRUE(layered());
     EXPECT_EQ(colourKey(), RGB(73, 75, 71));
     EXPECT_EQ(browser->getColor(), RGB(73, 75, 71));
@@ -147,14 +153,11 @@
 {
     browser->setCustom(RGB(10, 20, 30));
     EXPECT_EQ(browser->getStatus(), 2);
-    EXPECT_EQ(instanceField("filter_status"), 2);
-    EXPECT_EQ(widgetField("filter_color"), RGB(10, 20, 30));
+    expectStoredFilter(2, RGB(10, 20, 30), "after setCustom");
     EXPECT_EQ(colourKey(), RGB(10, 20, 30));
 
     browser->restore();
-    EXPECT_EQ(instanceField("filter_status"), 0);
-    EXPECT_EQ(widgetField("filter_status"), 0);
-    EXPECT_EQ(instanceField("filter_color"), RGB(10, 20, 30)) << "the colour stays for the next time";
+    expectStoredFilter(0, RGB(10, 20, 30), "after restore: the colour stays for the next time");
     EXPECT_FALSE(layered());
 }
 
@@ -281,17 +284,13 @@
 // document element is kept, even if nothing scrolls.
 TEST(WidgetWindowScroll, ThePageScrollsThroughTheElementThatDoes)
 {
-    ScrollBox still;  // client = scroll = offset
-    still.clientWidth = still.scrollWidth = 300;
-    still.offsetWidth = 300;
-    still.clientHeight = still.scrollHeight = still.offsetHeight = 200;
-    ScrollBox scrolling;  // a scroll bar on both axes
-    scrolling.clientWidth = 283;
-    scrolling.scrollWidth = 900;
-    scrolling.offsetWidth = 300;
-    scrolling.clientHeight = 183;
-    scrolling.scrollHeight = 1200;
-    scrolling.offsetHeight = 200;
+    // Each box lists its client, scroll and offset width and then the same three heights, the order
+    // in which ScrollBox declares them.
+    const ScrollBox still{300, 300, 300, 200, 200, 200};       // client = scroll = offset
+    const ScrollBox scrolling{283, 900, 300, 183, 1200, 200};  // a scroll bar on both axes
+    // Only the height overflows (1200 in 183), while the width is 300 in 300, so the two axes must
+    // give different answers.
+    const ScrollBox tall{300, 300, 300, 183, 1200, 200};
     ScrollBox empty;  // client size 0
 
     struct Case
@@ -304,6 +303,7 @@
     const Case cases[] = {
         {"the document element scrolls", &scrolling, &scrolling, 1, 1},
         {"only the body scrolls", &still, &scrolling, 2, 2},
+        {"only the body scrolls, and only vertically", &still, &tall, 1, 2},
         {"neither scrolls", &still, &still, 1, 1},
         {"an empty document element", &empty, &scrolling, 2, 2},
         {"no body", &still, nullptr, 1, 1},
@@ -314,14 +314,6 @@
         EXPECT_EQ(WebBrowser::chooseScrollElement(c.document, c.body, true), c.horizontal) << c.name;
         EXPECT_EQ(WebBrowser::chooseScrollElement(c.document, c.body, false), c.vertical) << c.name;
     }
-    // One axis may scroll while the other does not.
-    ScrollBox tall = still;
-    // Only the height now overflows (1200 in 183), while the width is still 300 in 300, so the two
-    // axes must give different answers.
-    tall.clientHeight = 183;
-    tall.scrollHeight = 1200;
-    EXPECT_EQ(WebBrowser::chooseScrollElement(&still, &tall, true), 1);
-    EXPECT_EQ(WebBrowser::chooseScrollElement(&still, &tall, false), 2);
 }
 
 // The shift is (to - from) times the virtual screen width, so 1 to 3 adds two widths and 3 to 1
